AufEndeWarten returns -1 when waiting itself fails, so an interrupted wait or an unknown process looks like a child killed by a signal. Interrupted waits should still deliver the child's real result, and any other wait failure should surface as an error, so that tests expecting a kill cannot pass by accident.

AufEndeWarten calls waitpid once and folds two different outcomes into -1: the child ended without a normal exit, or waitpid delivered no status at all. The second case says nothing about the child. It matters because a test in StapelTest.cpp expects exactly -1 after SIGKILL and 2 otherwise. A failed wait would satisfy the SIGKILL expectation without any evidence that the child was killed.

The failure has two kinds of cause. With EINTR, a signal handler in the test process has interrupted the call while the child may still be running. Giving up then reports a wrong exit code and also leaves the child unreaped. Repeating waitpid is the right answer, because the same pid is still valid. With any other error, such as ECHILD for a pid that is not a child or has already been reaped, repeating cannot help. I throw std::runtime_error there, since the return type has no spare value: another negative number would have to be known to every caller and could still be overlooked in a comparison.

Take a child that exits with 2 while a handler interrupts the wait. At present waitpid returns -1 with errno EINTR, and the function returns -1. With the loop, the next waitpid call collects the status and the function returns 2. For a pid that has already been reaped, the present result is also -1, whereas the new code throws with the text "waitpid". A child killed by SIGKILL gives -1 both before and after, because WIFEXITED is false for its status.

The loop needs errno and EINTR, so cerrno has to be included. The comment on -1 must also stop mentioning a waitpid failure. Callers notice the exception only if they wait for a pid that cannot be waited for; probably none does so on purpose, but that still has to be checked. A test should pin down that a second wait for the same pid throws, and that a killed child still yields -1.

@@ -10,6 +10,7 @@
 #include "hilfen/TempVerzeichnis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,8 +57,19 @@
 
 int AufEndeWarten(int pid) {
     int status = 0;
-    // -1 when waitpid fails or the child did not exit normally, for example after a signal.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t beendet;
+    // A signal handler in the test process can interrupt waitpid before the child has ended; the
+    // child still has to be collected then, so the wait starts again.
+    do {
+        beendet = waitpid(pid, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    // Without a status nothing is known about the child, and -1 would look like an end by signal.
+    if (beendet != pid)
+        throw std::runtime_error("waitpid");
+    // -1 when the child did not exit normally, for example after a signal.
+    if (!WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 Prozesslauf ProzessAusfuehren(const Prozessaufruf& aufruf) {
